Passing "-" as the path to pictureWrite creates a file literally named "-" in the working directory. It should write the PNG to standard output instead, so that a picture can be piped into a viewer or converter without a temporary file. Other paths should behave as before.

pictureWrite hands its path straight to fopen with mode "wb", so the string has no special meaning. With "-" the call creates or truncates a file of that name in the current directory, and a program reading from the pipe gets no picture data. Many command-line tools read "-" as standard output, and the example programs pass a path to pictureWrite, so this function is the natural place to support it. Whether each program lets a lone "-" through its argument handling still has to be checked, but it probably arrives as an ordinary operand.

The writing itself already goes through png_image_write_to_stdio, which takes a FILE*. Only the choice of stream has to change, and the pixels, the RGB format and the row stride of 0 stay the same. I could use "/dev/stdout" as the path instead, but that depends on the platform and leaves the burden on the user. The error messages begin with the path, and "-: No space left on device" would be a poor line to read, so for this case they should say "standard output".

The end of the function needs care. Today fclose both releases the stream and reports a late write error. Closing stdout would take it away from the rest of the program, so I flush it instead. fflush returns nonzero on failure and sets errno just as fclose does, so a full disk behind a redirection still ends in fail. One limit remains: a program that also prints its own text to standard output would mix that text into the PNG, so I need to check what the examples print.

With "out.png" the present code opens, writes and closes that file, and the new code does the same with the same messages. With "-" the present code leaves a file named "-", while the new code sends the PNG bytes to stdout and creates no file. Anyone who really wants that file name can pass "./-", because only the exact string "-" matches. A test should compare the bytes captured from standard output with those of a file written from the same picture, and confirm that stdout is still usable afterwards.

@@ -3,7 +3,7 @@
  * clipped to the picture, and outlines are four thin rectangles. Text is rendered by cairo as
  * coverage on a scratch alpha surface and then blended into the pixels. Every drawing call ends in
  * pictureFill or drawText, so clipping happens in those two places only. pictureWrite hands the
- * array to libpng as packed RGB rows.
+ * array to libpng as packed RGB rows, which go to a file or, for the path "-", to standard output.
  */
 #include "picture.h"
 
@@ -138,12 +138,19 @@
                        .width = (png_uint_32)picture->width,
                        .height = (png_uint_32)picture->height,
                        .format = PNG_FORMAT_RGB};
-    FILE* file = fopen(path, "wb");
+    // The path "-" stands for standard output, so that a picture can go into a pipe; a file of
+    // that name is still reached as "./-".
+    const int piped = strcmp(path, "-") == 0;
+    const char* const name = piped ? "standard output" : path;
+    FILE* file = piped ? stdout : fopen(path, "wb");
     if (file == NULL)
-        fail("%s: %s", path, strerror(errno));
+        fail("%s: %s", name, strerror(errno));
     // A row stride of 0 lets libpng work out each row's length from the width and the RGB format.
     if (!png_image_write_to_stdio(&image, file, 0, picture->pixels, 0, NULL))
-        fail("%s: %s", path, image.message);
-    if (fclose(file) != 0)
-        fail("%s: %s", path, strerror(errno));
+        fail("%s: %s", name, image.message);
+    // Standard output is flushed but stays open for the rest of the program; either call reports
+    // a write that fails late.
+    const int ended = piped ? fflush(file) : fclose(file);
+    if (ended != 0)
+        fail("%s: %s", name, strerror(errno));
 }
